In the online searches, asking a service and reading its answer are tangled together. `search_deezer` and `search_itunes` repeat the same item loop with other member names. `search_soundcloud` filters its entries right after the paced request. `extract_info` builds the arguments, reads the time-out setting, collects output, classifies the exit status and decodes the JSON in one body. A rule for reading answers is therefore hard to find and easy to change for one store only. Please separate these steps so that each rule has one place. Results, exception types, message texts and declared functions must stay exactly as they are.

`search_deezer` and `search_itunes` each end in a loop of the same shape. The loop walks an array, throws `UnexpectedAnswer` for an item that is no object, skips an item without an https preview, fills a `Source` and stores its duration. The two differ in member names, in where the artist is found, in the provider and in the unit of the length. Everything else is written twice, so a rule changed in one loop can easily be forgotten in the other.

`extract_info` has a different problem, which is length. Its one body builds the yt-dlp argument list, turns a setting into a time-out, caps standard output, translates process failures, sorts exit statuses into `DownloadError` and `ExtractorError`, and decodes the answer. The comment above it has to explain the exception types before the reader has met the code that chooses between them. `search_soundcloud` is shorter, but it too filters entries in the same body that waits for the pacer.

Beatport already has the separation I want. The header declares `fetch_beatport_page` apart from `beatport_items` and `beatport_sources`, and the release lookups use that by passing a fetched page to `beatport_items` themselves. I am therefore extending a division that the program already has, not inventing a new one.

For Deezer and iTunes I describe each store by a small constant record, `PreviewStore`, and let one function, `preview_sources`, read both. The record holds the member names, the provider, the label used in the error text and the number of length units in a second. The artist needs more than a name, because Deezer nests it in an object while iTunes gives it as a plain text. That field is a function pointer, filled by a lambda without captures, so the record can still be `constexpr`.

I considered a callback that builds the whole `Source` for each store. It would handle the nested artist just as well, but it would leave the link filter, the preview assignment and the duration conversion duplicated in two callbacks. I also considered forcing SoundCloud into the same record. Its entries are selected by an address prefix instead of a preview, and an entry that is no object does not throw there, so the shared function would need switches. It gets its own `soundcloud_sources`.

The check for an `error` member in a Deezer answer stays in `search_deezer`. It concerns the whole answer and has no iTunes counterpart in the present code. Moving it into the shared reader would make an iTunes answer with such a member fail where it passes today, which would be a change of behaviour.

An example shows that the unit handling is preserved. An iTunes item with an https `previewUrl` and a `trackTimeMillis` of 251000 gives a `duration` of 251 now, through the division by 1000. Afterwards `units_per_second` is 1000 for that store, so the result is again 251. A Deezer item with a `duration` of 251 is divided by 1 and also stays 251. `whole_number` still receives the member's own name, so its complaint about a malformed length names the same member as before.

The strictness stays as well. If the second element of the Deezer array is the text "x", the search throws `réponse inattendue : élément Deezer` today, even when the first element was good. The shared reader builds the same text from the store's label and throws at the same point. For iTunes the label yields `élément iTunes`. An item without an https preview is still skipped before its length is read, so a bad length on such an item still harms nothing.

In `extract_info` I keep the order of work and give each step a function: `extractor_arguments`, `extractor_timeout`, `run_extractor`, `throw_extractor_exit` and `extractor_answer`. What remains is three statements: run, reject a non-zero exit status, decode. The helpers sit in an unnamed namespace directly above `extract_info`, so they stay close to their only user and no header has to change.

One detail needs care. `base::subprocess::run` leaves `Result::out` empty when `on_out` is set, and the cap on the answer's size depends on `on_out`. `run_extractor` therefore still collects into a local string and moves it into `result.out` once the process has ended. The later steps can then take everything from one record. The move happens after `run` returns, so the callback, which holds a reference to the local string, is no longer called by then.

The exit classification must stay exact, because `soundcloud_playable` treats `DownloadError` as "not playable" and lets `ExtractorError` through. Take an error output of two lines, `WARNING: slow` and `ERROR: gone`. With exit status 1, the present code throws `DownloadError` with `ERROR: gone`. With exit status 2, it throws `ExtractorError` with `extracteur yt-dlp en échec (2) : ERROR: gone`. `throw_extractor_exit` applies the same condition to the same first line, so both outcomes are preserved. If no line begins with `ERROR:`, the stripped error output is quoted, as today.

Decoding keeps its cases in their order. Blank output and a JSON null give an empty object, unreadable text gives `réponse illisible de l'extracteur yt-dlp`, and any other value that is no object gives `réponse inattendue de l'extracteur yt-dlp`. The exit status is still judged before the output is looked at, so a failed run that printed valid JSON remains a failure.

The pacing does not move either. `search_soundcloud` still makes only the `extract_info` call inside the pacer's turn and reads the entries after it, so an odd entry cannot cause a second run. `extract_info` still throws from inside the turn of whoever paces it, with unchanged messages. That matters because the refusal test judges an exception without a status by its message.

The new helpers are internal, so tests have to pin the behaviour through the declared functions. For the two preview stores, I would check the nested and the plain artist, the conversion of 251000 to 251, the skipped item without a preview and the message for an item that is no object. For the extractor, a small stand-in program on PATH can give exit statuses 1 and 2 with the two error lines above, then blank output, a JSON null and a JSON array. All of these should hold both before and after the change, which is the real check on a restructuring like this one.

@@ -3,12 +3,15 @@
  * and iTunes go through get_json, Beatport through the data embedded in its search page, and
  * SoundCloud through a yt-dlp process. Network work runs inside the pacer of its site, while most
  * checks on the shape of an answer run after the turn, so a malformed answer is not asked for
- * again. find_sources drives the searchers one after the other, scores their candidates, tests the
- * SoundCloud winner and sorts what is left.
+ * again. Turning an answer into sources and judging a finished extractor run are functions of their
+ * own, which send nothing. find_sources drives the searchers one after the other, scores their
+ * candidates, tests the SoundCloud winner and sorts what is left.
  */
 #include "tessera/online/searches.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "base/jsontext.hpp"
@@ -80,6 +83,79 @@
       {"beatport", 0}, {"soundcloud", 1}, {"deezer", 2}, {"apple", 3}};
   const auto found = ranks.find(provider);
   return found == ranks.end() ? static_cast<int>(ranks.size()) : found->second;
+}
+
+// How a store that answers with a list of previews names the members of its items. Deezer and
+// iTunes follow the same rules and differ only in what stands here.
+struct PreviewStore {
+  const char* provider;
+  const char* label;  // names the store in the message about an item that is no object
+  const char* items;  // the member of the answer that holds the list
+  const char* title;
+  const char* link;
+  const char* preview;
+  const char* length;
+  std::int64_t units_per_second;  // of `length`
+  std::string (*artist)(const Json& item);
+};
+
+constexpr PreviewStore kDeezer{
+    .provider = "deezer",
+    .label = "Deezer",
+    .items = "data",
+    .title = "title",
+    .link = "link",
+    .preview = "preview",
+    .length = "duration",
+    .units_per_second = 1,
+    .artist = [](const Json& item) { return text_of(object_of(item, "artist"), "name"); },
+};
+
+// The provider is "apple", the same name find_sources gives to the source it builds from a known
+// preview, so both compete for one slot.
+constexpr PreviewStore kItunes{
+    .provider = "apple",
+    .label = "iTunes",
+    .items = "results",
+    .title = "trackName",
+    .link = "trackViewUrl",
+    .preview = "previewUrl",
+    .length = "trackTimeMillis",
+    .units_per_second = 1000,
+    .artist = [](const Json& item) { return text_of(item, "artistName"); },
+};
+
+// One item that is no object abandons the whole answer, whereas an item without an https preview
+// is only skipped.
+std::vector<Source> preview_sources(const Json& data, const PreviewStore& store) {
+  std::vector<Source> out;
+  for (const Json& item : array_of(data, store.items)) {
+    if (!item.is_object()) throw UnexpectedAnswer(std::string("réponse inattendue : élément ") + store.label);
+    const std::string preview = https_only(text_of(item, store.preview));
+    if (preview.empty()) continue;
+    Source source{store.provider, text_of(item, store.title), store.artist(item),
+                  https_only(text_of(item, store.link))};
+    source.preview_url = preview;
+    // In seconds, the unit score_candidate compares with MAX_TRACK_SECONDS: 251000 ms give 251.
+    source.duration = whole_number(member(item, store.length), store.length) / store.units_per_second;
+    out.push_back(std::move(source));
+  }
+  return out;
+}
+
+// Keeps only addresses under the configured SoundCloud root; with an empty root nothing is kept,
+// as an empty prefix would match any address.
+std::vector<Source> soundcloud_sources(const Json& result) {
+  const std::string root = online::soundcloud_root();
+  std::vector<Source> out;
+  for (const Json& entry : array_of(result, "entries")) {
+    const std::string url = text_of(entry, "webpage_url");
+    if (root.empty() || url.rfind(root, 0) != 0) continue;
+    Source source{"soundcloud", text_of(entry, "title"), text_of(entry, "uploader"), url};
+    source.duration = whole_number(member(entry, "duration"), "duration");
+    out.push_back(std::move(source));
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,20 +198,7 @@
     const Json& error = data["error"];
     throw UnexpectedAnswer("Deezer : " + base::jsontext::text_or_json(error));
   }
-  std::vector<Source> out;
-  for (const Json& item : array_of(data, "data")) {
-    // One item that is no object abandons the whole search, whereas an item without an https
-    // preview is only skipped.
-    if (!item.is_object()) throw UnexpectedAnswer("réponse inattendue : élément Deezer");
-    const std::string preview = https_only(text_of(item, "preview"));
-    if (preview.empty()) continue;
-    Source source{"deezer", text_of(item, "title"), text_of(object_of(item, "artist"), "name"),
-                  https_only(text_of(item, "link"))};
-    source.preview_url = preview;
-    source.duration = whole_number(member(item, "duration"), "duration");
-    out.push_back(std::move(source));
-  }
-  return out;
+  return preview_sources(data, kDeezer);
 }
 
 std::vector<Source> search_itunes(const std::string& query) {
@@ -143,22 +206,7 @@
                                                                   {"media", "music"},
                                                                   {"entity", "song"},
                                                                   {"limit", std::to_string(SEARCH_LIMIT)}});
-  std::vector<Source> out;
-  for (const Json& item : array_of(data, "results")) {
-    if (!item.is_object()) throw UnexpectedAnswer("réponse inattendue : élément iTunes");
-    const std::string preview = https_only(text_of(item, "previewUrl"));
-    if (preview.empty()) continue;
-    // The provider is "apple", the same name find_sources gives to the source it builds from a
-    // known preview, so both compete for one slot.
-    Source source{"apple", text_of(item, "trackName"), text_of(item, "artistName"),
-                  https_only(text_of(item, "trackViewUrl"))};
-    source.preview_url = preview;
-    // Milliseconds to seconds, the unit score_candidate compares with MAX_TRACK_SECONDS: 251000
-    // gives 251.
-    source.duration = whole_number(member(item, "trackTimeMillis"), "trackTimeMillis") / 1000;
-    out.push_back(std::move(source));
-  }
-  return out;
+  return preview_sources(data, kItunes);
 }
 
 // Only the download takes a turn. The search for the embedded data and its decoding come after it,
@@ -232,25 +280,36 @@
 
 std::vector<Source> search_beatport(const std::string& query) { return beatport_sources(fetch_beatport_page(query)); }
 
-// Builds the argument list, collects standard output up to a cap, then sorts failures into two
-// types. The type matters: soundcloud_playable reads DownloadError as "not playable" and lets
-// ExtractorError through. Both keep the extractor's own message, which is where is_refusal finds
-// words such as "429", as neither type carries a status.
-Json extract_info(const std::string& target, bool flat) {
+namespace {
+
+// The argument list of one run, the program's name first.
+std::vector<std::string> extractor_arguments(const std::string& target, bool flat) {
   std::vector<std::string> argv{"yt-dlp",       "--ignore-config", "--dump-single-json", "--skip-download",
                                 "--quiet",      "--no-warnings"};
   if (flat) argv.emplace_back("--flat-playlist");
   // Ends the options, so a target that begins with a hyphen is still read as a target.
   argv.emplace_back("--");
   argv.push_back(target);
-  base::subprocess::Options options;
+  return argv;
+}
+
+// Read from the environment at each call, as every setting is.
+std::chrono::milliseconds extractor_timeout() {
   double seconds = kExtractorTimeoutSeconds;
   // A setting that is no integer, or is zero or negative, leaves the 120 s default, passed on as
   // 120000 ms.
   if (auto parsed = base::text::parse_int(online::setting("QUILLMARSH_EXTRACTOR_TIMEOUT", ""))) {
     if (*parsed > 0) seconds = static_cast<double>(*parsed);
   }
-  options.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// Runs the extractor to its end and reports the exit status without judging it. Standard output is
+// collected here up to a cap; since a run with `on_out` leaves Result::out empty, the collected
+// text is put there at the end.
+base::subprocess::Result run_extractor(const std::string& target, bool flat) {
+  base::subprocess::Options options;
+  options.timeout = extractor_timeout();
   std::string out;
   options.on_out = [&out](std::string_view chunk) {
     // Tested before the append, so `out` never grows past 32 MiB.
@@ -260,27 +319,39 @@
   };
   base::subprocess::Result result;
   try {
-    result = base::subprocess::run(argv, options);
+    result = base::subprocess::run(extractor_arguments(target, flat), options);
   } catch (const base::subprocess::Failure& failure) {
     if (failure.kind() == "FileNotFoundError") throw ExtractorError("extracteur yt-dlp introuvable");
     if (failure.kind() == "TimeoutExpired") throw ExtractorError("extracteur yt-dlp trop long pour " + target);
     throw ExtractorError(std::string("extracteur yt-dlp : ") + failure.what());
   }
-  // The first "ERROR:" line is kept as the message. Only exit status 1 together with such a line
-  // is a DownloadError; another status, or status 1 without the line, is an ExtractorError that
-  // quotes the line or the whole error output.
-  if (result.exit_status != 0) {
-    std::string message;
-    for (const auto& line : base::text::splitlines(result.err)) {
-      if (line.rfind("ERROR:", 0) == 0) {
-        message = line;
-        break;
-      }
-    }
-    if (result.exit_status == 1 && !message.empty()) throw DownloadError(message);
-    throw ExtractorError("extracteur yt-dlp en échec (" + std::to_string(result.exit_status) +
-                         ") : " + (message.empty() ? base::text::strip(result.err) : message));
-  }
+  result.out = std::move(out);
+  return result;
+}
+
+// The first line that begins with "ERROR:", or the empty text.
+std::string first_error_line(const std::string& err) {
+  for (const auto& line : base::text::splitlines(err)) {
+    if (line.rfind("ERROR:", 0) == 0) return line;
+  }
+  return {};
+}
+
+// Sorts the failed runs into two types. Only exit status 1 together with an "ERROR:" line is a
+// DownloadError; another status, or status 1 without the line, is an ExtractorError that quotes the
+// line or the whole error output. The type matters: soundcloud_playable reads DownloadError as "not
+// playable" and lets ExtractorError through. Both keep the extractor's own message, which is where
+// is_refusal finds words such as "429", as neither type carries a status.
+[[noreturn]] void throw_extractor_exit(const base::subprocess::Result& result) {
+  const std::string message = first_error_line(result.err);
+  if (result.exit_status == 1 && !message.empty()) throw DownloadError(message);
+  throw ExtractorError("extracteur yt-dlp en échec (" + std::to_string(result.exit_status) +
+                       ") : " + (message.empty() ? base::text::strip(result.err) : message));
+}
+
+// Decodes the standard output of a successful run. Blank output and a JSON null both mean that the
+// extractor gave nothing, which is an empty object.
+Json extractor_answer(const std::string& out) {
   if (base::text::strip(out).empty()) return Json::object();
   // With `false` a syntax error gives a discarded value instead of an exception, which the next
   // line turns into an ExtractorError.
@@ -291,22 +362,21 @@
   return data;
 }
 
+}  // namespace
+
+// The exit status is judged before the output is read, so a failed run stays a failure whatever it
+// printed.
+Json extract_info(const std::string& target, bool flat) {
+  const base::subprocess::Result result = run_extractor(target, flat);
+  if (result.exit_status != 0) throw_extractor_exit(result);
+  return extractor_answer(result.out);
+}
+
 std::vector<Source> search_soundcloud(const std::string& query) {
   // With SEARCH_LIMIT at 8 the target reads "scsearch8:" followed by the query.
   const std::string target = "scsearch" + std::to_string(SEARCH_LIMIT) + ":" + query;
   const Json result = pacing::paced("soundcloud", [&target] { return extract_info(target, true); });
-  const std::string root = online::soundcloud_root();
-  std::vector<Source> out;
-  for (const Json& entry : array_of(result, "entries")) {
-    const std::string url = text_of(entry, "webpage_url");
-    // Keeps only addresses under the configured SoundCloud root; with an empty root nothing is
-    // kept, as an empty prefix would match any address.
-    if (root.empty() || url.rfind(root, 0) != 0) continue;
-    Source source{"soundcloud", text_of(entry, "title"), text_of(entry, "uploader"), url};
-    source.duration = whole_number(member(entry, "duration"), "duration");
-    out.push_back(std::move(source));
-  }
-  return out;
+  return soundcloud_sources(result);
 }
 
 bool soundcloud_playable(const std::string& url) {
